The SQL cursor works out separately, in each place that builds or binds an INSERT or UPDATE, which fields the user has set. It also repeats the driver quoting of column names in four statement builders. The column list and the bound values must follow the same order, yet today that depends on independent loops staying alike. If one of them is changed alone, values could land in the wrong columns. Please give the choice of set fields and the quoting of column names one definition each. SQL texts, bind order, results and error messages must stay exactly as they are.

The statement code in this cursor rests on one rule: the n-th placeholder in the SQL text must receive the n-th bound value. For an INSERT, `InsertStatement` walks `defs_`, skips fields whose `changed_` flag is false, and collects the quoted names. `InsertThroughQtSql` then walks `defs_` again with the same test to bind the values. The two loops agree today, but only a comment about "the order of InsertStatement's columns" ties them together.

The same walk appears in more places. `InsertNatively` makes it twice, once to ask whether each set value can be bound by SQLite and once to bind it. `PostEdit` makes it twice as well, once for the SET list and once for the binds. Together with the two insert loops above, that is six copies of "for every field, if it is changed".

The quoting has the same problem on a smaller scale. `KeyCondition`, `InsertStatement`, `Returning` and `PostEdit` each fetch the driver and call `escapeIdentifier` with `Q(defs_[...].name)` and `QSqlDriver::FieldName`. `KeyCondition` and `PostEdit` also both append ` = ?` to each quoted name and differ only in the separator, which is ` AND ` in one and `, ` in the other.

I see no wrong result in the present lines. The weakness is that a change to the rule for which fields are written, or to how a column name is quoted, has to be repeated by hand in every copy. A missed copy in the binding code would either leave the number of values different from the number of placeholders or, worse, put a value into the wrong column without any error.

I therefore turn the rule into data. `ChangedFields` takes the flags and returns the positions that are set, in ascending order. `QuotedNames` takes a list of positions and returns the driver-quoted names in that same order. `BindFields` binds the buffer values at a list of positions in that order. Once the text and the binds both start from the same list of positions, their order agrees by construction.

`QuotedNames` accepts a list of positions rather than the flags because the key columns already have that form: `keyFields_` is a vector of field positions. `KeyCondition` and `Returning` can pass it directly, while the insert and update code passes the result of `ChangedFields`. A fourth small function, `JoinWithPlaceholders`, produces the `name = ?` parts with a given separator, so it serves both the WHERE condition and the SET list.

I considered making these private member functions, which would save passing `defs_` and `buffer_` as arguments. That would add declarations to the class for something only the statement code needs, so I prefer functions in an unnamed namespace. They take what they read as parameters, which also makes it plain that none of them modifies the cursor. I also considered keeping the list of set positions as a field next to `changed_`, but then two pieces of state would have to be kept in step, which is the kind of burden I want to remove.

Take a table `t` with fields `id`, `name` and `qty`, where `name` and `qty` are set. The present `InsertStatement` skips position 0 and gives `INSERT INTO t ("name", "qty") VALUES (?, ?)` with a driver that quotes in double quotes, and the binding loop adds the values at positions 1 and 2. With the new lines `ChangedFields` gives 1 and 2, `QuotedNames` gives the same two quoted names, and `BindFields` adds the values at 1 and 2. The text and the binds are identical.

For an edit of the same row where `id` is the primary key and just `qty` is set, the present `PostEdit` builds `UPDATE t SET "qty" = ? WHERE "id" = ?`, binds the new `qty` and then calls `BindKey`. The new code joins one name with `, ` for the SET part, takes the WHERE part from `KeyCondition` as before, and binds in the same sequence. With a two-column key `id` and `code`, `KeyCondition` still gives `"id" = ? AND "code" = ?`.

Keeping the text identical matters for more than appearance. `Prepared` is handed the UPDATE text, and its queries are probably looked up by that text, so even a changed space would mean a different entry. I therefore leave the literals, the separators and the position of the `RETURNING` part alone.

The empty case needs attention on both paths. When no field is set, `ChangedFields` returns an empty vector, `cols` is empty, and `InsertStatement` still chooses `INSERT INTO %1 DEFAULT VALUES`, with nothing to bind. In `PostEdit` the test moves from the list of SET parts to the list of positions. The two are empty in exactly the same situation, so an edit with nothing set still runs no statement and the row keeps its record.

`ChangedFields` loops to the size of the flags, whereas the present loops run to `defs_.size()`. The present loops index `changed_` with every position in `defs_`, so it must already hold at least one flag per field. It is sized from `defs_` when an append or an edit starts, so both bounds cover the same positions.

There is a small cost. Each posted record with a field set now allocates a short vector of positions, and an insert that falls back from `InsertNatively` to `InsertThroughQtSql` over a value SQLite cannot bind computes it twice, or three times when `insertByColumns_` has no statement for its pattern yet. Next to running a statement I expect this to be negligible. In `InsertNatively` one list serves both the check and the binding, so that function walks the flags once instead of twice. The check still comes before anything is prepared or stepped, so a value that SQLite cannot bind directly still makes the function return false with nothing written.

A test should pin down the pairing of columns and values, since that is what this protects. I would append a record with only the second and third of three fields set, using distinct values, and check each column after reading the rows again. I would do the same for an edit that sets a non-adjacent pair of fields, for an append with nothing set on a table with defaults, and for an edit posted with nothing set. One insert with a value that `BindsToSQLite` refuses, such as a date, would cover the QtSql path, and a table with a two-column key and a column name that needs quoting would cover `KeyCondition`.

@@ -10,6 +10,41 @@
 #include "rvs_exception.h"
 
 namespace rvlsqlcursor {
+
+namespace {
+
+// The positions of the fields set in the record being posted, in field order. Statement texts and
+// the values bound to them both follow this list, so the n-th placeholder gets the n-th value.
+std::vector<size_t> ChangedFields(const std::vector<bool>& changed) {
+  std::vector<size_t> fields;
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (changed[i]) fields.push_back(i);
+  return fields;
+}
+
+// The column names of `fields`, quoted by the driver, in the order given.
+QStringList QuotedNames(const QSqlDatabase& db, const std::vector<TrvlFieldDef>& defs,
+                        const std::vector<size_t>& fields) {
+  const QSqlDriver* drv = db.driver();
+  QStringList names;
+  for (size_t f : fields) names << drv->escapeIdentifier(Q(defs[f].name), QSqlDriver::FieldName);
+  return names;
+}
+
+// "a" and "b" joined by ", " give "a" = ?, "b" = ? (a SET list); joined by " AND " they give a
+// condition.
+QString JoinWithPlaceholders(const QStringList& names, const QString& separator) {
+  QStringList parts;
+  for (const QString& name : names) parts << name + QStringLiteral(" = ?");
+  return parts.join(separator);
+}
+
+// Binds the values of `fields` to the next placeholders, in the order given.
+void BindFields(QSqlQuery& q, const std::vector<TrvlSqlValue>& buffer, const std::vector<size_t>& fields) {
+  for (size_t f : fields) q.addBindValue(buffer[f].ToQVariant());
+}
+
+}  // namespace
 
 // Every field starts null and unset. Fields never set are left out of the INSERT and take the
 // column default. The new row joins rows_ only in Post.
@@ -67,11 +102,7 @@
 QString TrvlSqlCursor::KeyCondition() const {
   if (keyMode_ == KeyMode::kRowId) return QStringLiteral("_rowid_ = ?");
   if (keyMode_ == KeyMode::kCtid) return QStringLiteral("ctid = ?");
-  QStringList parts;
-  QSqlDriver* drv = conn_->Database().driver();
-  for (size_t f : keyFields_)
-    parts << drv->escapeIdentifier(Q(defs_[f].name), QSqlDriver::FieldName) + QStringLiteral(" = ?");
-  return parts.join(QStringLiteral(" AND "));
+  return JoinWithPlaceholders(QuotedNames(conn_->Database(), defs_, keyFields_), QStringLiteral(" AND "));
 }
 
 void TrvlSqlCursor::BindKey(QSqlQuery& q, Row row) const {
@@ -144,9 +175,8 @@
   if (found == insertByColumns_.end())
     found = insertByColumns_.emplace(columns, &Prepared(InsertStatement())).first;
   QSqlQuery& q = *found->second;
-  // Values are bound in field order, the order of InsertStatement's columns.
-  for (size_t i = 0; i < defs_.size(); ++i)
-    if (changed_[i]) q.addBindValue(buffer_[i].ToQVariant());
+  // InsertStatement takes its columns from the same list of fields.
+  BindFields(q, buffer_, ChangedFields(changed_));
   Exec(q);
   if (conn_->IsPostgreSQL()) {
     // The statement returns the new row's address, or its key columns the
@@ -170,10 +200,11 @@
   if (conn_->IsPostgreSQL()) return false;
   sqlite3* handle = SQLiteHandle(conn_->Database());
   if (!handle) return false;
+  const std::vector<size_t> fields = ChangedFields(changed_);
   // One value that needs QtSql's binding sends the whole insert back to QtSql before anything is
   // written.
-  for (size_t i = 0; i < defs_.size(); ++i)
-    if (changed_[i] && !buffer_[i].BindsToSQLite()) return false;
+  for (size_t f : fields)
+    if (!buffer_[f].BindsToSQLite()) return false;
   auto found = nativeInserts_.find(columns);
   if (found == nativeInserts_.end()) {
     const QByteArray sql = InsertStatement().toUtf8();
@@ -188,8 +219,7 @@
   }
   sqlite3_stmt* st = found->second.get();
   int index = 0;
-  for (size_t i = 0; i < defs_.size(); ++i)
-    if (changed_[i]) buffer_[i].BindToSQLite(st, ++index);
+  for (size_t f : fields) buffer_[f].BindToSQLite(st, ++index);
   const int rc = sqlite3_step(st);
   // As QtSql words a failed statement: SQLite's message, then its own.
   const std::string message = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(handle)) + " (Unable to fetch row)";
@@ -203,13 +233,10 @@
 }
 
 QString TrvlSqlCursor::InsertStatement() const {
-  QSqlDriver* drv = conn_->Database().driver();
-  QStringList cols, marks;
-  for (size_t i = 0; i < defs_.size(); ++i) {
-    if (!changed_[i]) continue;  // unset fields take the column's default
-    cols << drv->escapeIdentifier(Q(defs_[i].name), QSqlDriver::FieldName);
-    marks << QStringLiteral("?");
-  }
+  // Unset fields are left out and take the column's default.
+  const QStringList cols = QuotedNames(conn_->Database(), defs_, ChangedFields(changed_));
+  QStringList marks;
+  for (qsizetype i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
   // With no field set it is INSERT INTO t DEFAULT VALUES. With only name set it is INSERT INTO t
   // ("name") VALUES (?).
   QString sql = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_)
@@ -222,29 +249,23 @@
   if (!conn_->IsPostgreSQL()) return QString();
   if (keyMode_ == KeyMode::kCtid) return QStringLiteral(" RETURNING ctid");
   if (keyMode_ != KeyMode::kPrimaryKey) return QString();
-  QSqlDriver* drv = conn_->Database().driver();
-  QStringList keys;
-  for (size_t f : keyFields_) keys << drv->escapeIdentifier(Q(defs_[f].name), QSqlDriver::FieldName);
-  return QStringLiteral(" RETURNING ") + keys.join(QStringLiteral(", "));
+  return QStringLiteral(" RETURNING ") +
+         QuotedNames(conn_->Database(), defs_, keyFields_).join(QStringLiteral(", "));
 }
 
 void TrvlSqlCursor::PostEdit() {
-  QSqlDriver* drv = conn_->Database().driver();
-  QStringList sets;
-  // Only set fields go into SET. The WHERE binds come after them, matching the order of the
-  // placeholders.
-  for (size_t i = 0; i < defs_.size(); ++i)
-    if (changed_[i]) sets << drv->escapeIdentifier(Q(defs_[i].name), QSqlDriver::FieldName) + QStringLiteral(" = ?");
+  const std::vector<size_t> fields = ChangedFields(changed_);
   Row& current = rows_[static_cast<size_t>(pos_)];
   int64_t rowId = records_.RowId(current);
   // With nothing set no statement runs, and the row keeps its record.
-  if (!sets.isEmpty()) {
+  if (!fields.empty()) {
+    // Only set fields go into SET.
+    const QString sets = JoinWithPlaceholders(QuotedNames(conn_->Database(), defs_, fields), QStringLiteral(", "));
     QString returning = keyMode_ == KeyMode::kCtid ? Returning() : QString();
-    QSqlQuery& q = Prepared(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                .arg(table_, sets.join(QStringLiteral(", ")), KeyCondition()) +
-                            returning);
-    for (size_t i = 0; i < defs_.size(); ++i)
-      if (changed_[i]) q.addBindValue(buffer_[i].ToQVariant());
+    QSqlQuery& q =
+        Prepared(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table_, sets, KeyCondition()) + returning);
+    // The WHERE binds come after the SET binds, matching the order of the placeholders.
+    BindFields(q, buffer_, fields);
     BindKey(q, current);  // the key as it was read, before this change
     Exec(q);
     // Zero rows means the row is gone, or its key or address differs from the one read.
